When the warnings fuzz target stops on a property that does not hold, the run simply traps. The crash gives the input, but not which property broke, whether literal or engine mode was running, or which token or warning was concerned. Whoever triages it has to rebuild that by hand in a debugger. Please have the target say on stderr, before it traps, which property failed and in which mode. Where the property is about a token's place, a warning or a note, it should also give the offsets involved. What is checked must stay the same, and runs that pass must print nothing.

The target runs the same input through `SqfMode::Literal` and `SqfMode::Engine` and hands each property to `orvfuzz::require`. That function takes a bare `bool` and calls `__builtin_trap` when it is false. The result is a crash with an input attached and nothing else. The values that would explain the failure, such as the mode, the token index and the two offsets, are all in local variables at that moment, and they are lost.

The caret checks show the cost best. `followed && *followed == carets` folds three different failures into one trap: `findTokenCarets` gave up, it returned a different number of places, or one place among many differs. The place check on warnings does the same, since an offset past the end of the source and an offset out of order are different bugs joined by one `&&`. I want each of these to arrive with its own sentence.

Changing `orvfuzz::require` itself would reach further than this need. It is shared by the fuzz targets, and it does not know about modes or warnings. So I keep it as the thing that ends the run, and put a small `requireInMode` in an anonymous namespace here. It returns at once when the property holds. Otherwise it prints the mode and the property with `std::fprintf` to stderr and then calls `orvfuzz::require(false)`. Because stderr is unbuffered by default, the text is out before the trap. The property is a `const char*` and not a `std::string`, so a passing check builds no string, which matters in a loop that a fuzzer runs constantly.

For the carets I add `requireCarets`, used for both the full list and the tokens far apart. It requires a result, then equal sizes, then equal offsets one by one. Together these three are the vector equality that stands there now, so nothing is loosened. It also takes the list of wanted token indexes, because in the second call position `k` in the result is not token `k`, and printing the position would send the reader to the wrong token. Reading `wanted[k]` relies on `findTokenCarets` giving one caret per wanted token, which is its contract.

Take an input where, in engine mode, the scan puts token 3 at offset 15 but following the texts gives 17. Today the run traps with no explanation. With the new checks it prints "token 3: followed to offset 17, scanned at offset 15", then "engine mode: a token is found in two places", and then traps. Or take a 40-byte source in literal mode with a warning at offset 12 after one at offset 20. The combined condition is false today because 12 is less than 20. It is still false, but the report now gives the warning's name, offset 12, the source size 40 and the last offset 20, followed by "literal mode: the warnings are out of order".

Inside the warning loop a local lambda is the natural form, since it needs `warning`, `size`, `last` and `mode` together. It takes the place as a parameter so that a bad note reports the note's own offset and not its warning's. For the same reason I set `last` after the notes have been checked: the printed "last warning" is then always the previous one. The notes check never reads `last`, so this does not alter any outcome. Warnings without a place still skip the place checks. If such a warning fails on its name or severity, its offset prints as the very large value of `kNoOffset`, with line and column 0, which is recognisable enough.

The comparison with a full reading only compares counts, and I leave it that way. When the counts differ, though, the useful question is which warning the quick look let slip, so every warning of the full reading is listed by name and offset before the trap. The list has to be kept in a variable for that instead of being reduced to its size straight away. The last check, that the translation is unchanged, needs only its sentence and the mode.

There is no separate test to write, as the target is itself the check. What to confirm is that an existing corpus still passes silently, and that temporarily inverting one condition produces the expected lines on stderr followed by the trap.

@@ -5,6 +5,7 @@
 // A failure's report with the notes on common mistakes is built too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,32 @@
 #include "orv/tokenizer.h"
 #include "orv/warningCandidates.h"
 #include "orv/warnings.h"
+
+namespace {
+
+// Like orvfuzz::require, but first tells on stderr the mode and the property that does not hold.
+void requireInMode(bool holds, orv::SqfMode mode, const char* property) {
+  if (holds) return;
+  const char* name = mode == orv::SqfMode::Engine ? "engine" : "literal";
+  std::fprintf(stderr, "%s mode: %s\n", name, property);
+  orvfuzz::require(false);
+}
+
+// Requires `followed` to hold the places that the position scan gave for the tokens `wanted`.
+void requireCarets(const std::optional<std::vector<size_t>>& followed,
+                   const std::vector<size_t>& scanned, const std::vector<size_t>& wanted,
+                   orv::SqfMode mode) {
+  requireInMode(followed.has_value(), mode, "the tokens' texts do not follow the source");
+  requireInMode(followed->size() == scanned.size(), mode, "the places differ in number");
+  for (size_t k = 0; k < scanned.size(); ++k) {
+    if ((*followed)[k] == scanned[k]) continue;
+    std::fprintf(stderr, "token %zu: followed to offset %zu, scanned at offset %zu\n", wanted[k],
+                 (*followed)[k], scanned[k]);
+    requireInMode(false, mode, "a token is found in two places");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view source(reinterpret_cast<const char*>(data), size);
@@ -36,7 +63,7 @@
     std::vector<size_t> every(tokens.size());
     std::iota(every.begin(), every.end(), size_t{0});
     std::optional<std::vector<size_t>> followed = orv::findTokenCarets(source, tokens, mode, every);
-    orvfuzz::require(followed && *followed == carets);
+    requireCarets(followed, carets, every, mode);
     std::vector<size_t> apart;
     std::vector<size_t> apartCarets;
     for (size_t k = size % 11; k < tokens.size(); k += 9 + k % 5) {
@@ -44,20 +71,29 @@
       apartCarets.push_back(carets[k]);
     }
     followed = orv::findTokenCarets(source, tokens, mode, apart);
-    orvfuzz::require(followed && *followed == apartCarets);
+    requireCarets(followed, apartCarets, apart, mode);
     orvfuzz::Outcome before = orvfuzz::translate(tokens, mode);
     std::vector<orv::Diagnostic> warnings = orv::findWarnings("f.orv", source, tokens, mode);
     size_t last = 0;
     for (const orv::Diagnostic& warning : warnings) {
-      orvfuzz::require(orv::isWarningName(warning.name));
-      orvfuzz::require(warning.severity == orv::Severity::Warning);
-      if (warning.place.offset == orv::kNoOffset) continue;
-      orvfuzz::require(warning.place.offset <= size && warning.place.offset >= last);
-      orvfuzz::require(warning.place.line >= 1 && warning.place.column >= 1);
-      last = warning.place.offset;
+      auto check = [&](bool holds, const orv::SourcePlace& at, const char* property) {
+        if (!holds) {
+          std::fprintf(stderr, "[%s] at offset %zu (%zu:%zu) of %zu, last warning at %zu\n",
+                       warning.name.c_str(), at.offset, at.line, at.column, size, last);
+        }
+        requireInMode(holds, mode, property);
+      };
+      const orv::SourcePlace& place = warning.place;
+      check(orv::isWarningName(warning.name), place, "a warning has an unknown name");
+      check(warning.severity == orv::Severity::Warning, place, "a warning has another severity");
+      if (place.offset == orv::kNoOffset) continue;
+      check(place.offset <= size, place, "a warning is outside the source");
+      check(place.offset >= last, place, "the warnings are out of order");
+      check(place.line >= 1 && place.column >= 1, place, "a warning has no line or column");
       for (const orv::DiagnosticNote& note : warning.notes) {
-        orvfuzz::require(note.place.offset <= size);
+        check(note.place.offset <= size, note.place, "a note is outside the source");
       }
+      last = place.offset;
     }
     (void)orv::renderDiagnostics(warnings, source);
     // The quick look at the bytes never misses what reading the whole text finds.
@@ -65,9 +101,17 @@
       orv::WarningFinder full("f.orv", source, tokens, mode);
       full.setTextCandidates(true);
       full.lookAtTokens();
-      orvfuzz::require(full.finish().size() == warnings.size());
+      std::vector<orv::Diagnostic> all = full.finish();
+      if (all.size() != warnings.size()) {
+        for (const orv::Diagnostic& warning : all) {
+          std::fprintf(stderr, "whole text: [%s] at offset %zu\n", warning.name.c_str(),
+                       warning.place.offset);
+        }
+        requireInMode(false, mode, "the quick look at the bytes and the whole text disagree");
+      }
     }
-    orvfuzz::require(orvfuzz::translate(tokens, mode) == before);
+    requireInMode(orvfuzz::translate(tokens, mode) == before, mode,
+                  "the translation differs after finding the warnings");
     if (before.failed) {
       orv::Failure failure(before.kind, before.text, before.tokenIndex, before.expected);
       orv::FailureContext context{"f.orv", source, 0};
